The service terminal's memory peek can show many operator interface variables by name, but much of what describes the open screen is missing. The display mode, the open screen's header and fields, the popup's first fields, the dialog and message waiting to be shown, and the list entries behind a list screen cannot be looked up. Someone diagnosing a stuck or wrongly drawn screen sees a list's length but not its rows. Please make this state available to the peek under the names the variables have in the code. Names that work today must keep working.

Mmi_named_variable looks a name up in the function static table vars, where each row is built by Named_var_of from a name and the variable itself. The memory peek in the service code calls this function with a name, so a variable of the operator interface can be peeked through it only when it has a row. The table is the right place for this feature, because the modules above do not reach these variables directly.

The gaps show up next to rows that already exist. bdpt_list_len has a row, but bdpt_list, the array it counts, has none. The rows go from disable_enter_functions straight to dlg_save_location, so display_mode is absent, although service code already asks for it through Mmi_display_mode. pending_location, pending_screen_moi and pending_system_time can be found, while pending_dialog_snum and pending_message cannot. After scr_depth comes special_push_stack, with nothing for the fields of the open screen.

I add plain rows rather than more getter functions. A getter would need a declaration in a header and a change in the peek for each variable, whereas a row works with the call the peek already makes. I also considered giving single members of Mmi_screen_hdr, Txview and Undo_ring their own rows, so that their numbers appear as words. That would introduce names containing a dot, and whether the terminal passes such a name through unchanged would have to be checked first. Whole records under their own names avoid that question.

Two lookups show the difference. Today "display_mode" matches no row, so the lookup probably ends in a null result. With the new row it returns a record of 4 bytes in the VF_INT format with no dimensions, because display_mode is a single int32_t. "Mmi_screen_hdr" also has no row today. Afterwards it returns a VF_BYTE record with one dimension, the size of Screen_header, which comes to 16 bytes. "bdpt_list_len" returns the same kind of record before and after, since its row is untouched.

The shapes need some care. Named_var_of treats an array of records as one dimension for the array and another for the bytes of one element, so screen_v_flds appears as 250 records, each shown as its bytes. Pointers such as last_opened_screen and callbacks such as Screen_leave_callback use VF_POINTER, and a 64-bit one is shown as two 32-bit words. The peek therefore shows the address a pointer holds and not the record behind it. That is still useful, because zero words mean that no callback or screen is set. I put this into the comment above the table, since these rows are easy to misread.

Each row stores the address of its variable and not a copy of its value. The table can therefore be built once on the first call, and a caller that keeps the returned pointer still reads current contents through it. Named_var holds a const void pointer, so the rows themselves offer no way to write. I see no lifetime problem either, because the variables are globals.

The existing comment says the rows are in no particular order, yet the neighbouring rows are clearly alphabetical. I follow that order, with the capitalised names first, so that a missing or doubled name stays easy to spot. No existing row changes its name or its variable. The cost is some more comparisons for a name near the end, which does not matter for a lookup made from a service terminal.

A test should look up each new name and check that the record's address is the address of the variable and that bytes equals its sizeof. It should also pin one example of each shape: display_mode as a plain integer, list_view_lines as characters with the dimensions 24 and 41, screen_v_flds as an array of records, and last_opened_screen as a pointer. Setting display_mode after the lookup and reading it through the returned record would confirm that the row is live. A few old names, such as bdpt_list_len and pending_location, should be checked as well.

@@ -47,8 +47,17 @@
 // The table is a function static, built on the first call and kept until the program ends, so a
 // caller may hold on to the returned pointer.
 const Named_var* Mmi_named_variable(const char* name) {
-  // The variables the memory peek names, in no particular order.
+  // The variables the memory peek names, in no particular order. A record is shown as its bytes, an
+  // array of records as the bytes of each record in turn. A pointer or a callback is shown as the
+  // address it holds, not as what it points to; all zero means that none is set.
   static const Named_var vars[] = {
+      Named_var_of("Evap_list", Evap_list),
+      Named_var_of("Mmi_current_field_kind", Mmi_current_field_kind),
+      Named_var_of("Mmi_screen_hdr", Mmi_screen_hdr),
+      Named_var_of("Screen_leave_callback", Screen_leave_callback),
+      Named_var_of("Screen_refresh_callback", Screen_refresh_callback),
+      Named_var_of("Txview", Txview),
+      Named_var_of("Undo_ring", Undo_ring),
       Named_var_of("allow_page_down", allow_page_down),
       Named_var_of("alt_watch_option", alt_watch_option),
       Named_var_of("amxshift_pressed", amxshift_pressed),
@@ -59,6 +68,7 @@
       Named_var_of("auto_nav_up", auto_nav_up),
       Named_var_of("bAmxStyle", bAmxStyle),
       Named_var_of("back_door_open", back_door_open),
+      Named_var_of("bdpt_list", bdpt_list),
       Named_var_of("bdpt_list_len", bdpt_list_len),
       Named_var_of("bkgdColorBootLogo", bkgdColorBootLogo),
       Named_var_of("cur_dim", cur_dim),
@@ -68,6 +78,7 @@
       Named_var_of("dialog_offset", dialog_offset),
       Named_var_of("dialog_screen", dialog_screen),
       Named_var_of("disable_enter_functions", disable_enter_functions),
+      Named_var_of("display_mode", display_mode),
       Named_var_of("dlg_save_location", dlg_save_location),
       Named_var_of("draw_messagebox", draw_messagebox),
       Named_var_of("dynlist_tkn", dynlist_tkn),
@@ -86,7 +97,11 @@
       Named_var_of("grid_loc", grid_loc),
       Named_var_of("key_pressed", key_pressed),
       Named_var_of("keyboard_disabled", keyboard_disabled),
+      Named_var_of("last_opened_screen", last_opened_screen),
       Named_var_of("lcd_video_buf", lcd_video_buf),
+      Named_var_of("list_reopen", list_reopen),
+      Named_var_of("list_start_field", list_start_field),
+      Named_var_of("list_view_lines", list_view_lines),
       Named_var_of("local_dim", local_dim),
       Named_var_of("main_screen_moi", main_screen_moi),
       Named_var_of("mmi_cells", mmi_cells),
@@ -95,12 +110,23 @@
       Named_var_of("need_auth", need_auth),
       Named_var_of("page_num", page_num),
       Named_var_of("page_offset", page_offset),
+      Named_var_of("pending_dialog_snum", pending_dialog_snum),
       Named_var_of("pending_location", pending_location),
+      Named_var_of("pending_message", pending_message),
       Named_var_of("pending_screen_moi", pending_screen_moi),
       Named_var_of("pending_system_time", pending_system_time),
+      Named_var_of("popup_first_fixed", popup_first_fixed),
+      Named_var_of("popup_first_var", popup_first_var),
+      Named_var_of("prev_dialog_offset", prev_dialog_offset),
+      Named_var_of("prev_dialog_screen", prev_dialog_screen),
+      Named_var_of("previous_screen", previous_screen),
       Named_var_of("put_screen_on_stack", put_screen_on_stack),
       Named_var_of("refresh_mode", refresh_mode),
       Named_var_of("scr_depth", scr_depth),
+      Named_var_of("screen_f_flds", screen_f_flds),
+      Named_var_of("screen_fixed_count", screen_fixed_count),
+      Named_var_of("screen_v_flds", screen_v_flds),
+      Named_var_of("screen_var_count", screen_var_count),
       Named_var_of("special_push_stack", special_push_stack),
       Named_var_of("sublist_len", sublist_len),
       Named_var_of("sublist_val", sublist_val),
